The test tables for the terminal colours repeat themselves, which makes them hard to read and extend. Each environment row is broken over three lines, so the order in which NO_COLOR, TERM and COLORTERM win is difficult to see at a glance. The two palette tests declare the same columns and have bodies that differ only in the function under test. The escape table writes out a foreground row and a ground row separately for each depth. Please remove this repetition, keeping the same row names, row order, inputs and expected values.

The repetition here is of three kinds: rows that are laid out badly, two palette tests that are copies of each other, and escape rows that come in pairs. None of it is wrong today. But the tables are the place where the rules for the terminal colours are written down as examples, so they ought to be easy to compare and easy to extend.

The environment table is the worst to read. Every row is a chain of `<<` that starts with `QTest::newRow` and puts its three strings on three lines, with each continuation indented to the column of the first `<<`. The row "NO_COLOR empty counts as unset" therefore starts its second line far to the right, while "24bit" starts it near the middle. The values of one column do not line up from row to row, and thirteen rows take thirty-nine lines.

That matters because these rows are about precedence. To see that "Linux console" and "Linux console, true colour" differ only in COLORTERM, I have to pick the third string out of each chain and compare the two by eye. If one row is one line, the two cases sit next to each other and the difference is obvious.

I fix this with a local lambda called `row`, which takes the name, the three strings in column order and the expected `ColourDepth`, and passes them on to `QTest::newRow`. Every row then fits on one line. A lambda fits better than a function at file scope, because its parameters match the columns of this one table and nothing else needs it.

The alternative is an array of structs with a loop over it. It would give the same compact layout, but it needs a type declaration, an array and a loop, where a lambda with a single statement is enough. It would also make the comment about other COLORTERM values sit inside an initialiser list. With plain calls, that comment stays directly above the row it explains.

The strings become `const char *` parameters instead of literals written straight into the chain. That changes nothing in the table, because QTest has an `operator<<` for `const char *` that stores a `QString`, and the literals already go through it. An empty literal still ends up as an empty `QString`. The depth keeps its own type, so it still matches the `ColourDepth` column.

Take the row "dumb terminal" as an example. At present the chain stores an empty string, "dumb", "truecolor" and `ColourDepth::None`. After the change the call `row("dumb terminal", "", "dumb", "truecolor", ColourDepth::None)` stores the same four values under the same name. The three string arguments could be swapped by mistake without a compiler error, but that is equally true of the chain, so the comment above the lambda states the order.

The palette tests share more than layout. `palette256_data` and `palette16_data` both declare a `QRgb` column named "colour" and an `int` column named "index". `palette256` and `palette16` both fetch those two columns and compare one function's result with `index`. The only difference between the two bodies is which function of `TerminalColours` they call.

I move the common parts into two small functions in an anonymous namespace. `addPaletteColumns` declares the columns, and `comparePaletteIndex` fetches a row and checks it. Keeping the two next to each other is useful in itself: the column names and types that `QFETCH` relies on are then written once, directly above the code that reads them. The header declares both palette functions as taking a `QRgb` and returning an `int`, so a plain function pointer is enough and no template is needed.

Moving a `QCOMPARE` into a helper needs some care, because on failure the macro returns only from the function that contains it. Here the call to `comparePaletteIndex` is the whole body of each slot, so nothing runs after a failed comparison. The helper's own `QCOMPARE` is also its last statement. If a slot later gains a second check after the call, its author will have to consider this.

There is one small cost in diagnostics. A failed palette comparison will name the expression `nearest(colour)` and the helper's line, instead of `TerminalColours::palette256(colour)` or its counterpart for 16 colours. QTest still reports the test function and the row, which together identify the palette and the colour. I accept that in exchange for having the check in one place.

The escape table repeats itself in pairs. Each depth has one row with `false` for the characters and one with `true` for the ground, and the second name is always the first followed by " ground". I use a lambda called `rows` that takes the common name, the depth and both escapes, and produces both rows. `QTest::addRow` builds the second name from the format "%s ground", while the first name goes to `QTest::newRow` as it is.

For the depth `ColourDepth::Colours256`, the present lines add "256" with `false` and "\x1b[38;5;203m", and then "256 ground" with `true` and "\x1b[48;5;203m". The single call with the name "256" adds exactly those two rows in that order. The same goes for "16, bright", whose pair expects "\x1b[91m" and "\x1b[101m", and for "none", where both strings are empty. I also considered a single row per depth with both escapes compared in the test body. However, a failure of the foreground escape would then hide the result for the ground, and the separate ground rows could no longer be selected by name, so I keep two rows.

What has to be checked afterwards is that the tables still hold the same data. The environment table must keep thirteen rows and the escape table eight, with the names spelled as before, since somebody may run a single row by its name. The comment that works out the values for (250, 90, 90) stays directly above the escape rows, because it explains the expected strings, and the lambda goes ahead of it. No expected value changes, so the tests hold the colour functions to the same results as before.

@@ -6,6 +6,27 @@
 // Registers ColourDepth with Qt's meta-type system, which QTest::addColumn and QFETCH need before
 // they can store it in the data table.
 Q_DECLARE_METATYPE(ColourDepth)
+
+namespace {
+
+// The columns of both palette tables: a colour, and the index of the palette colour nearest to
+// it.
+void addPaletteColumns()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("index");
+}
+
+// Checks the current row of such a table against `nearest`, the palette function under test. A
+// failed comparison returns from here only, so call this last in a test.
+void comparePaletteIndex(int (*nearest)(QRgb))
+{
+    QFETCH(QRgb, colour);
+    QFETCH(int, index);
+    QCOMPARE(nearest(colour), index);
+}
+
+} // namespace
 
 class TestTerminalColours : public QObject
 {
@@ -35,46 +56,27 @@
     QTest::addColumn<QString>("colorTerm");
     QTest::addColumn<ColourDepth>("depth");
 
-    QTest::newRow("NO_COLOR") << "1"
-                              << "xterm-256color"
-                              << "truecolor" << ColourDepth::None;
-    QTest::newRow("NO_COLOR empty counts as unset") << ""
-                                                    << "xterm-256color"
-                                                    << "" << ColourDepth::Colours256;
-    QTest::newRow("dumb terminal") << ""
-                                   << "dumb"
-                                   << "truecolor" << ColourDepth::None;
-    QTest::newRow("truecolor") << ""
-                               << "xterm-256color"
-                               << "truecolor" << ColourDepth::Full;
-    QTest::newRow("24bit") << ""
-                           << "xterm"
-                           << "24bit" << ColourDepth::Full;
-    QTest::newRow("truecolor in capitals") << ""
-                                           << "xterm"
-                                           << "TrueColor" << ColourDepth::Full;
-    QTest::newRow("tmux without true colour") << ""
-                                              << "tmux-256color"
-                                              << "" << ColourDepth::Colours256;
-    QTest::newRow("screen") << ""
-                            << "screen-256color"
-                            << "" << ColourDepth::Colours256;
+    // Each call adds one row: its name, then NO_COLOR, TERM and COLORTERM in the order of the
+    // columns, then the depth they should give.
+    const auto row = [](const char *name, const char *noColor, const char *term,
+                        const char *colorTerm, ColourDepth depth) {
+        QTest::newRow(name) << noColor << term << colorTerm << depth;
+    };
+
+    row("NO_COLOR", "1", "xterm-256color", "truecolor", ColourDepth::None);
+    row("NO_COLOR empty counts as unset", "", "xterm-256color", "", ColourDepth::Colours256);
+    row("dumb terminal", "", "dumb", "truecolor", ColourDepth::None);
+    row("truecolor", "", "xterm-256color", "truecolor", ColourDepth::Full);
+    row("24bit", "", "xterm", "24bit", ColourDepth::Full);
+    row("truecolor in capitals", "", "xterm", "TrueColor", ColourDepth::Full);
+    row("tmux without true colour", "", "tmux-256color", "", ColourDepth::Colours256);
+    row("screen", "", "screen-256color", "", ColourDepth::Colours256);
     // Only the two true-colour words count, so any other COLORTERM value is ignored.
-    QTest::newRow("other COLORTERM") << ""
-                                     << "xterm-256color"
-                                     << "yes" << ColourDepth::Colours256;
-    QTest::newRow("Linux console") << ""
-                                   << "linux"
-                                   << "" << ColourDepth::Colours16;
-    QTest::newRow("Linux console, true colour") << ""
-                                                << "linux"
-                                                << "truecolor" << ColourDepth::Full;
-    QTest::newRow("plain xterm") << ""
-                                 << "xterm"
-                                 << "" << ColourDepth::Colours256;
-    QTest::newRow("no TERM") << ""
-                             << ""
-                             << "" << ColourDepth::Colours256;
+    row("other COLORTERM", "", "xterm-256color", "yes", ColourDepth::Colours256);
+    row("Linux console", "", "linux", "", ColourDepth::Colours16);
+    row("Linux console, true colour", "", "linux", "truecolor", ColourDepth::Full);
+    row("plain xterm", "", "xterm", "", ColourDepth::Colours256);
+    row("no TERM", "", "", "", ColourDepth::Colours256);
 }
 
 void TestTerminalColours::fromEnvironment()
@@ -90,8 +92,7 @@
 
 void TestTerminalColours::palette256_data()
 {
-    QTest::addColumn<QRgb>("colour");
-    QTest::addColumn<int>("index");
+    addPaletteColumns();
 
     // In the 256-colour palette, indices 16 to 231 form a 6×6×6 cube with index 16 + 36r + 6g + b
     // and levels 0, 95, 135, 175, 215, 255, and index 232 + i is the grey 8 + 10i. For (100, 140,
@@ -113,9 +114,7 @@
 
 void TestTerminalColours::palette256()
 {
-    QFETCH(QRgb, colour);
-    QFETCH(int, index);
-    QCOMPARE(TerminalColours::palette256(colour), index);
+    comparePaletteIndex(TerminalColours::palette256);
 }
 
 // Over a spread of colours, no palette colour from 16 up is nearer than the one picked.
@@ -148,8 +147,7 @@
 
 void TestTerminalColours::palette16_data()
 {
-    QTest::addColumn<QRgb>("colour");
-    QTest::addColumn<int>("index");
+    addPaletteColumns();
 
     // Indices 0 to 7 are the normal colours and 8 to 15 their bright forms, so bright red is 8 + 1
     // and white is 8 + 7. Brown falls on 3, the normal yellow.
@@ -163,9 +161,7 @@
 
 void TestTerminalColours::palette16()
 {
-    QFETCH(QRgb, colour);
-    QFETCH(int, index);
-    QCOMPARE(TerminalColours::palette16(colour), index);
+    comparePaletteIndex(TerminalColours::palette16);
 }
 
 void TestTerminalColours::escapes_data()
@@ -174,17 +170,21 @@
     QTest::addColumn<bool>("background");
     QTest::addColumn<QString>("escape");
 
+    // Each call adds two rows: `name` for the colour of the characters, and `name` followed by
+    // " ground" for the colour behind them.
+    const auto rows = [](const char *name, ColourDepth depth, const char *foreground,
+                         const char *ground) {
+        QTest::newRow(name) << depth << false << foreground;
+        QTest::addRow("%s ground", name) << depth << true << ground;
+    };
+
     // For (250, 90, 90): Full sends the channels after 38;2 or 48;2. 256 colours send palette
     // index 203 (levels 5, 1, 1, so 16 + 180 + 6 + 1) after 38;5 or 48;5. 16 colours send bright
     // red, index 9, as 90 + 1 = 91 or 100 + 1 = 101. None sends nothing.
-    QTest::newRow("full") << ColourDepth::Full << false << "\x1b[38;2;250;90;90m";
-    QTest::newRow("full ground") << ColourDepth::Full << true << "\x1b[48;2;250;90;90m";
-    QTest::newRow("256") << ColourDepth::Colours256 << false << "\x1b[38;5;203m";
-    QTest::newRow("256 ground") << ColourDepth::Colours256 << true << "\x1b[48;5;203m";
-    QTest::newRow("16, bright") << ColourDepth::Colours16 << false << "\x1b[91m";
-    QTest::newRow("16, bright ground") << ColourDepth::Colours16 << true << "\x1b[101m";
-    QTest::newRow("none") << ColourDepth::None << false << "";
-    QTest::newRow("none ground") << ColourDepth::None << true << "";
+    rows("full", ColourDepth::Full, "\x1b[38;2;250;90;90m", "\x1b[48;2;250;90;90m");
+    rows("256", ColourDepth::Colours256, "\x1b[38;5;203m", "\x1b[48;5;203m");
+    rows("16, bright", ColourDepth::Colours16, "\x1b[91m", "\x1b[101m");
+    rows("none", ColourDepth::None, "", "");
 }
 
 void TestTerminalColours::escapes()
